The file search, the folder listing and the file list refresh do work that grows with the user's folders, so they are the natural places to make faster. Today's tests run them on a handful of files and would miss a faster version that skips, repeats or reorders results in a big tree. Extend the tests to cover a wide and deep tree searched twice, a folder with hundreds of mixed entries, files that are already remembered being added again, and a chosen row surviving a refresh that brings nothing new. Existing checks stay, and the program itself does not change.

The costly work behind these windows is walking a folder tree, listing each folder and refilling a list widget. Its cost depends on how many folders and files the user has, so anyone tuning this code will start there. This file holds tests, so I cannot speed the program up here. What I can do is pin the results that a faster version has to keep.

The present checks are small. The Add case ends with four entries in `ProgramLibraryFileList`, and the refresh case has three rows in `List1`. With so few entries, a listing that returns its names in batches and loses the last one, or a walk that leaves old results behind, can still look right. I want inputs large enough to expose such mistakes, yet small enough that creating them stays cheap.

For the search I build a tree with two shapes in it. `top/wide` holds 200 files, and a chain of nested `deep` folders starts at `top` and has 20 levels, counting `top` itself, with two files on each level. That makes 200 plus 40, so the result must have 240 rows, the count label must read " 240" and the status must read " 240 Files Found.". The wide folder stresses the listing of one folder, while the chain stresses the recursion.

The order of folders is part of the expected result. The search takes subfolders before a folder's own files, and it takes the last subfolder first. Since `wide` sorts after `deep`, its 200 files come first, then the deepest level of the chain, and the two files of `top` come last. I keep one block of expected paths per folder and compare the result block by block, so a walk that visits folders in another order fails even if it finds the right files.

Within one block I sort the found paths before comparing them. The order of files inside a folder probably follows the alphabetical listing, but I do not want this test to claim more than the search promises. Sorting still catches a missing, doubled or misplaced file, because each slice has to contain exactly the files of its folder.

I then press the same button to reset and search the same folder again. The second result must equal the first one row for row. This matters for performance work in particular: an obvious way to save time is to keep folder contents between searches, and a mistake there shows up as leftovers or gaps in the second run. With a correct search both runs give 240 rows, whereas a list that was not emptied would give 480.

The numbered files need a small helper next to `makeFile`. It writes names such as `n000.npl` and `n001.npl` and returns cleaned paths, which can be compared as text with what the windows show. The three-digit numbers are deliberate: `n10.npl` sorts before `n2.npl` in a plain text comparison but after it in a numeric one, whereas `n002.npl` and `n010.npl` have the same order in both. The helper serves both the wide folder and the chain.

The listing functions deserve a direct check too, because they can be called without a window and a failure there points straight at the cause. I make 200 files ending in `.npl`, 200 ending in `.ncl` and 200 folders whose names also end in `.npl`. `X3MatchingFiles` is declared to return plain files only, so the folders must stay out of its result although their names match the pattern. A shortcut that looks at names alone would return 400 entries instead of 200.

Those entries are created in a scrambled order, with the number `made * 7 % 200`. The first values are 0, 7 and 14, and when `made` is 29 the number is 3, since 203 leaves 3. Because 7 and 200 share no factor, each number from 0 to 199 occurs exactly once. A listing that merely returned entries in creation order would therefore begin with `n000.npl`, `n007.npl` and fail, while the expected list begins with `n000.npl`, `n001.npl`.

The refresh of an open file list has its own promise: a list that shows the remembered files already keeps the chosen entry. The present case clicks row 0 and checks only that "Load" is enabled. I choose row 1, remember `known` again through `X3RememberFile` and call `showData`. The rows must still be saved, loaded, known, with row 1 current and one row selected. I prefer row 1 to row 0 because a list that is refilled and then falls back on its first row would pass with row 0.

For Add, the present case leaves own, two, one and `/old.npl` in that order. I open a new search, choose one and own, and add them again. Both are known, so the list has to keep the same four entries in the same places. A faster lookup of known paths that went wrong would either double an entry or move one to the front, and both would change this list. I use a new search instead of pressing Add twice in the same one, because that relies on nothing about what the result list looks like after an Add.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail without cause or be too generous to mean anything. Counting internal calls would tie the tests to one implementation, which is the very thing a performance change wants to replace. Apart from the new cases, only the comment at the top has to follow, as it speaks of one test that calls the listing functions directly and there will be two.

@@ -4,8 +4,9 @@
  * state, open a window on it and then compare both the rows on screen and the state, since the two
  * must stay in step. Messages and file dialogs are answered by responders, so a dialog choice has
  * to be queued before the command that asks for it. The search and confirm windows hold up the
- * call that opens them, so their checks are queued with runLater before that call. One test at the
- * end of the folder part calls the path and listing functions directly, without any window.
+ * call that opens them, so their checks are queued with runLater before that call. Two tests at the
+ * end of the folder part call the path and listing functions directly, without any window. The
+ * tests on hundreds of files pin what a faster search or listing has to keep; they measure no time.
  */
 #include "halvane/files/FolderListing.h"
 #include "halvane/library/ConfirmWindow.h"
@@ -49,6 +50,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(length, '\x01'));
         return path;
+    }
+    // Makes `count` program library files in one folder and gives their paths in alphabetical
+    // order. Three digits keep that order the same for text and for numbers, up to 1000 files.
+    QStringList makeNumberedFiles(const QString& relativeFolder, int count) const {
+        QStringList paths;
+        for (int number = 0; number < count; ++number) {
+            const QString name = QStringLiteral("/n%1.npl").arg(number, 3, 10, QLatin1Char('0'));
+            makeFile(relativeFolder + name, 164);
+            paths.append(folder(relativeFolder + name));
+        }
+        return paths;
     }
     // Only builds a path, so it also serves for files that must not exist or do not exist yet.
     // Without an argument it gives the temporary folder itself. The cleaned form lets it be
@@ -234,6 +246,14 @@
     // open can be chosen like the others.
     clickRow(fileList->List1, 0);
     EXPECT_TRUE(fileList->cmdLoad->isEnabled());
+    // A refresh that brings nothing new keeps the choice. Row 1, so that a list filled again and
+    // left on its first row would be noticed.
+    clickRow(fileList->List1, 1);
+    halvane::X3RememberFile(known, state().ProgramLibraryFileList);
+    fileList->showData();
+    EXPECT_EQ(rows(fileList->List1), (QStringList{saved, loaded, known}));
+    EXPECT_EQ(fileList->List1->currentRow(), 1);
+    EXPECT_EQ(fileList->List1->selectedItems().size(), 1);
     EXPECT_TRUE(messages.requests.empty());
 }
 
@@ -407,6 +427,38 @@
         EXPECT_EQ(seek.filList->pattern(), QStringLiteral("*._x3"));
     });
     EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(X3FileListTest, SearchOfAWideAndDeepTreeFindsEachFileOnceAndTheSameAgain) {
+    // The files of each folder, in the order in which the search comes to the folders: wide, as
+    // the last subfolder of top, then the chain of deep folders from its lowest level up to top.
+    QList<QStringList> blocks;
+    QString level = QStringLiteral("top");
+    for (int depth = 0; depth < 20; ++depth) {
+        blocks.prepend(makeNumberedFiles(level, 2));
+        level += QStringLiteral("/deep");
+    }
+    blocks.prepend(makeNumberedFiles(QStringLiteral("top/wide"), 200));
+    withSearch(showFileList(QStringLiteral("PRG")), [&](halvane::WinSeek& seek) {
+        searchFrom(seek, folder(QStringLiteral("top")));
+        const QStringList found = rows(seek.lstFoundFiles);
+        ASSERT_EQ(found.size(), 240);
+        qsizetype next = 0;
+        for (const QStringList& block : blocks) {
+            // Sorted, because only the order of the folders is checked here.
+            QStringList part = found.mid(next, block.size());
+            part.sort();
+            EXPECT_EQ(part, block);
+            next += block.size();
+        }
+        EXPECT_EQ(seek.lblCount->text(), QStringLiteral(" 240"));
+
+        // "&Reset" and a second search: nothing is left over from the first, and nothing missing.
+        QTest::mouseClick(seek.cmdSearch, Qt::LeftButton);
+        searchFrom(seek, folder(QStringLiteral("top")));
+        EXPECT_EQ(rows(seek.lstFoundFiles), found);
+        EXPECT_EQ(seek.SSPan->text(), QStringLiteral(" 240 Files Found."));
+    });
 }
 
 TEST_F(X3FileListTest, AFolderThatCannotBeOpenedIsPassedOverAndCancelStopsBeforeTheNextFolder) {
@@ -498,6 +550,16 @@
     EXPECT_EQ(state().ProgramLibraryFileList, (QStringList{own, two, one, "/old.npl"}));
     // The file list behind the search follows the change without being opened again.
     EXPECT_EQ(rows(fileList->List1), state().ProgramLibraryFileList);
+
+    // Found and added once more, known files are neither doubled nor moved to the front.
+    withSearch(fileList, [&](halvane::WinSeek& seek) {
+        searchFrom(seek, folder(QStringLiteral("top")));
+        ASSERT_EQ(rows(seek.lstFoundFiles), (QStringList{two, one, own}));
+        clickRow(seek.lstFoundFiles, 1);
+        clickRow(seek.lstFoundFiles, 2, Qt::ControlModifier);
+        QTest::mouseClick(seek.cmdAdd, Qt::LeftButton);
+    });
+    EXPECT_EQ(state().ProgramLibraryFileList, (QStringList{own, two, one, "/old.npl"}));
 }
 
 TEST_F(X3FileListTest, AnAllDataFileFoundForTheEffectLibraryGoesToItsSourceList) {
@@ -565,6 +627,29 @@
     EXPECT_EQ(halvane::X3DriveOf(QStringLiteral("/media/card/x"), {"/", "/media/card", "/media/c"}),
               "/media/card");
     EXPECT_EQ(halvane::X3DriveOf(QStringLiteral("/media/cardboard"), {"/", "/media/card"}), "/");
+}
+
+TEST(X3FolderListing, AFolderOfManyEntriesIsListedWholeAndInOrder) {
+    QTemporaryDir temp;
+    const QDir top(temp.path());
+    QStringList files;
+    QStringList folders;
+    for (int made = 0; made < 200; ++made) {
+        // 7 and 200 share no factor, so each number comes once, but out of order.
+        const QString number = QStringLiteral("%1").arg(made * 7 % 200, 3, 10, QLatin1Char('0'));
+        files.append(QStringLiteral("n%1.npl").arg(number));
+        // The folders' names match the pattern too, but only plain files may be listed for it.
+        folders.append(QStringLiteral("d%1.npl").arg(number));
+        ASSERT_TRUE(top.mkpath(folders.last()));
+        for (const QString& name : {files.last(), QStringLiteral("n%1.ncl").arg(number)}) {
+            QFile file(top.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    files.sort();
+    folders.sort();
+    EXPECT_EQ(halvane::X3MatchingFiles(temp.path(), QStringLiteral("*.npl")), files);
+    EXPECT_EQ(halvane::X3Subfolders(temp.path()), folders);
 }
 
 // The confirm window itself, in front of the test's message responder.
